NiceScale works out which of 1, 2 or 5 comes next by comparing the scale with a separately tracked decade, so the simple sequence is hard to see and check. Make the 1, 2, 5 progression plain to read, with the same result for every argument.

NiceScale returns the first value of 1, 2, 5, 10, 20, 50 and so on that is not below largest, and stops at 2000000000. At present it keeps two variables, decade and scale, and the loop body infers its position in the sequence by testing scale against decade and 2 * decade. The last branch is reached only when scale is 5 * decade, but nothing says so. A reader has to simulate several turns to confirm that the function produces the intended sequence.

The sequence is really two nested loops: an outer one over the powers of ten and an inner one over the multiples 1, 2 and 5. Writing it that way leaves only decade as state, and scale becomes a candidate that is either returned or passed over. A table of all the scales up to the limit would also work, but it would spell out some thirty numbers that follow from one rule. Computing the decade with log10 and pow would bring rounding questions at exact powers of ten, which integer multiplication avoids.

The stopping condition needs care. The present loop continues while scale < largest and scale < 2000000000LL, so the return condition has to be the exact negation. I write !(scale < largest) instead of scale >= largest, because the two differ for a NaN: today the comparison with a NaN is false at once and the result is 1, whereas scale >= largest would run on to the limit. The limit itself is 2 * decade when decade is 1000000000, so it is one of the candidates and the function always returns there. The inner list also evaluates 5 * decade in that last decade, and 5000000000 fits in long long; it is never converted to int.

For largest = 300, the present code steps through 1, 2, 5, 10, 20, 50, 100 and 200 and returns 500; the nested loops pass over the same candidates and return 500 as well. For 3e9, both stop at 2000000000. Since the plot scales of the steps depend on this function, tests should pin down 0 and a NaN giving 1, an exact value such as 20 giving 20, a value just above it giving 50, and infinity giving 2000000000.

@@ -68,19 +68,14 @@
 
 int NiceScale(double largest)
 {
-    long long decade = 1;
-    long long scale = 1;
-    while (scale < largest && scale < 2000000000LL) {
-        if (scale == decade) {
-            scale = 2 * decade;
-        } else if (scale == 2 * decade) {
-            scale = 5 * decade;
-        } else {
-            decade *= 10;
-            scale = decade;
+    constexpr long long kLargestScale = 2000000000LL; // 2 * decade in the last decade
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long scale : {decade, 2 * decade, 5 * decade}) {
+            // Not written as scale >= largest, so that a NaN gives 1.
+            if (!(scale < largest) || scale >= kLargestScale)
+                return static_cast<int>(scale);
         }
     }
-    return static_cast<int>(scale);
 }
 
 CFftStages::CFftStages()
